The Arabic folder name checks on the setup screen compare pictures of the same word with each other, so they would still hold if its letters were laid out from left to right. They would also accept a failed image comparison as no difference at all. We want a check that the letters of an Arabic word really run from right to left, and one that Latin words on both sides of an Arabic word keep their places and look. A comparison that gives no pixel count must fail the test. The Greek and Cyrillic checks must stay as strict as they are.

The Arabic checks here rest on `differing`, which counts the pixels in which two screenshots of the folder field differ. `logical` and `joined` must differ by at most `4.0 * scale * scale` pixels, while `logical` and `apart` must differ by more than `40.0 * scale * scale`. That establishes that the letters are joined. It does not establish the direction in which they are laid out.

The reason is that both sides of the first comparison are drawn by the same launcher. If it put the letters of each word from left to right, `logical` and `joined` would probably both come out reversed in the same way, and their difference would remain small. `apart` would still differ from `logical`, because its letter shapes are different. A comparison between pictures that share the possible fault cannot reveal that fault, so the direction needs evidence taken from the picture itself.

There is a second weakness in the same lambda. It returns `std::atof(diff.err.c_str())`, and `atof` gives 0 for text that does not start with a number. If the comparison of `logical` with `joined` wrote an error message instead of a count, the result would be 0, and 0 is within the limit of 4.0 at scale 1. The check would then pass without having compared anything. The later comparison with `apart` would catch a tool that always fails, but not one that fails only on the first pair.

For the direction I want letters whose place can be recognised without knowing the font. Alef is a tall stroke and dal is a low letter, and neither joins the letter that follows it. A word of four alefs and three dals therefore contains only isolated shapes, and no contextual form or ligature can disturb the measurement. Read from right to left, the alefs stand at the right end, so the ink there reaches higher than at the left end.

I also take the opposite word, with three dals first and then four alefs. There the left end must be the higher one. With only the first word, anything that makes the right end of the field look taller could satisfy the check. With both words, the tall end has to move with the order of the letters. Missing glyphs drawn as equal boxes would fail as well, because their tops would be level.

An alternative is a direct comparison with a reference image, but that would tie the test to one installed font and its rasterisation. Another is to force the direction with bidirectional control characters and compare the pictures. That would bring in the question of how the launcher treats those characters, which I would have to check first. Comparing the tops of letters depends only on what the letters are.

The measurement needs the rows that ink reaches within part of a word. `words` already computes exactly this for a whole word, in the loop after it has found the columns. I move that calculation into `measure`, which takes a `Grey` and a range of columns, and `words` calls it for each run it has found. The threshold `kInk`, the row search and the mean over the box stay the same, so the Greek and Cyrillic measurements do not change. `Word` also gets `width()`, which the mean, the thirds and the mixed text check use.

Each end is a third of the word. Suppose the word covers columns 60 to 92, which makes its width 33 and a third 11. The left end is then columns 60 to 71 and the right end columns 81 to 92. If the dals start at row 9 and the alefs at row 5, the word with the alefs first gives tops of 9 and 5, and the difference of 4 satisfies the minimum of 1 at scale 1. Drawn in the wrong direction, the same word gives 5 and 9, and the difference of -4 fails. The present comparisons have no such measurement and would let that picture through.

An end without any ink would be a trap, since `measure` starts `y0` at the height of the region and would report a very low top. That cannot happen here, because `words` starts and ends each run on a column with ink, and each third includes one of those columns. I put KOMA and three spaces before the Arabic letters because the folder name follows a path. Without that space the last word found could include part of the path. If fewer than two words are found, the test records a failure instead of measuring the wrong thing.

The second new case is a mixed name: two Latin words, an Arabic one and another Latin one. The Latin words directly before and after the Arabic word have the same four letters, so they must agree in height, baseline, brightness and width. If the whole name were reversed, the Arabic word would move to the third place from the end and be compared with a Latin one. The Arabic word must also reach below the Latin baseline, because its ra and final ya have descending tails. This shows that the word in the middle is the Arabic one.

The height, baseline and brightness conditions are the ones the Greek and Cyrillic loop already states, so I put them into one fixture method, `expect_reads_like`, and call it from both tests. The tolerances remain `scale` for the height and the last row, and a fifth of the Latin mean for the brightness. `SCOPED_TRACE(script)` stays in the loop, so a failure still names its script. The width stays out of the shared method, since fonts may draw the same capitals at different widths, and only the two Latin words have reason to agree on it.

For the lambda I use `std::strtod` with an end pointer and require that it has consumed something. For an output of "1234" the result is 1234, as it is now. For an output that starts with "compare: unable to open image" the value is still 0, but the test now fails and shows the message. I prefer this to a check of the exit code, because the text is the value the test relies on, and a nonzero exit code can also mean simply that the pictures differ.

The cost is three more launches of the setup screen at each scale. I keep the two directions in one test and the mixed name in another, so that a failure points to either the order of the letters or the layout around them. The parameterised suite runs both at scales 1 and 2. The minimum difference between the two ends is one point, which means two pixels at scale 2.

What the tests should pin down is therefore the order of letters within an Arabic word, the undisturbed Latin text around it, and a real count behind each picture comparison. I do not require a common baseline for alefs and dals, nor the Latin brightness for Arabic, because those depend on the font's design. The letters used here are basic Arabic ones, so a font that covers the word already tested should cover them too.

@@ -36,10 +36,27 @@
 struct Word {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   double mean = 0;
+  int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
 };
 
 constexpr int kInk = 90;  // the field's fill is near black, its text light
+
+// The columns x0 to x1 as a word: the rows its text reaches and its brightness.
+Word measure(const Grey& g, int x0, int x1) {
+  Word w{x0, x1, g.height, -1, 0};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (g.at(x, y) > kInk) {
+        w.y0 = std::min(w.y0, y);
+        w.y1 = std::max(w.y1, y);
+      }
+  long sum = 0;
+  for (int y = w.y0; y <= w.y1; ++y)
+    for (int x = x0; x <= x1; ++x) sum += g.at(x, y);
+  w.mean = static_cast<double>(sum) / (w.width() * w.height());
+  return w;
+}
 
 // The runs of columns with text in them, split where `gap` or more columns hold none.
 std::vector<Word> words(const Grey& g, int gap) {
@@ -53,18 +70,7 @@
     out.back().x1 = x;
     last_ink = x;
   }
-  for (Word& w : out) {
-    long sum = 0;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = w.x0; x <= w.x1; ++x)
-        if (g.at(x, y) > kInk) {
-          w.y0 = std::min(w.y0, y);
-          w.y1 = std::max(w.y1, y);
-        }
-    for (int y = w.y0; y <= w.y1; ++y)
-      for (int x = w.x0; x <= w.x1; ++x) sum += g.at(x, y);
-    w.mean = static_cast<double>(sum) / ((w.x1 - w.x0 + 1) * w.height());
-  }
+  for (Word& w : out) w = measure(g, w.x0, w.x1);
   return out;
 }
 
@@ -93,6 +99,14 @@
   int fy() const { return 367 * scale; }
   int fw() const { return 262 * scale; }
   int fh() const { return 19 * scale; }
+  Grey field(const fs::path& png) const { return grey_region(*tools.convert, png, fx(), fy(), fw(), fh()); }
+  // The word reads as one text with a Latin one: as tall, on the same baseline and,
+  // over its box, as bright within a fifth.
+  void expect_reads_like(const Word& w, const Word& latin, const fs::path& png) const {
+    EXPECT_NEAR(w.height(), latin.height(), scale) << "see " << png;
+    EXPECT_NEAR(w.y1, latin.y1, scale) << "not on the Latin letters' baseline; see " << png;
+    EXPECT_NEAR(w.mean, latin.mean, 0.2 * latin.mean) << "see " << png;
+  }
 
   const int scale = GetParam();
   Tools tools;
@@ -106,16 +120,14 @@
 TEST_P(ScriptsWindow, GreekAndCyrillicMatchThePixelFontsHeightAndBrightness) {
   const fs::path png = shoot("KOMA   ΚΟΜΑ   КОМА   KOMA", "scripts-koma");
   ASSERT_FALSE(png.empty());
-  const auto found = words(grey_region(*tools.convert, png, fx(), fy(), fw(), fh()), 8 * scale);
+  const auto found = words(field(png), 8 * scale);
   ASSERT_GE(found.size(), 4u) << "see " << png;
   const Word& greek = found[found.size() - 3];
   const Word& cyrillic = found[found.size() - 2];
   const Word& latin = found.back();
   for (const auto& [script, w] : {std::pair{"Greek", greek}, std::pair{"Cyrillic", cyrillic}}) {
     SCOPED_TRACE(script);
-    EXPECT_NEAR(w.height(), latin.height(), scale) << "see " << png;
-    EXPECT_NEAR(w.y1, latin.y1, scale) << "not on the Latin letters' baseline; see " << png;
-    EXPECT_NEAR(w.mean, latin.mean, 0.2 * latin.mean) << "see " << png;
+    expect_reads_like(w, latin, png);
   }
 }
 
@@ -134,13 +146,56 @@
                              std::to_string(fw()) + "x" + std::to_string(fh()) + "+" + std::to_string(fx()) + "+" +
                                  std::to_string(fy()),
                              a.string(), b.string(), "null:"});
-    return std::atof(diff.err.c_str());
+    char* end = nullptr;
+    const double count = std::strtod(diff.err.c_str(), &end);
+    EXPECT_TRUE(end != diff.err.c_str()) << "compare gave no count: " << diff.err;
+    return count;
   };
   EXPECT_LE(differing(logical, joined), 4.0 * scale * scale) << "see " << logical << " and " << joined;
   // The letters standing apart look otherwise: the comparison tells joined from not.
   EXPECT_GT(differing(logical, apart), 40.0 * scale * scale) << "see " << logical << " and " << apart;
 }
 
+// Tall alefs and low dals, which never join the letter after them: the letters read first
+// stand at the word's right end and the last at its left, whichever of them are tall.
+TEST_P(ScriptsWindow, ArabicLettersRunFromRightToLeft) {
+  // The Latin word and the spaces keep the Arabic letters clear of the path before them.
+  const fs::path alefs_first = shoot("KOMA   \u0627\u0627\u0627\u0627\u062F\u062F\u062F", "scripts-alef-dal");
+  const fs::path dals_first = shoot("KOMA   \u062F\u062F\u062F\u0627\u0627\u0627\u0627", "scripts-dal-alef");
+  ASSERT_FALSE(alefs_first.empty() || dals_first.empty());
+  // The top rows of the last word's left and right thirds.
+  auto tops = [&](const fs::path& png) {
+    const Grey grey = field(png);
+    const auto found = words(grey, 8 * scale);
+    if (found.size() < 2) {
+      ADD_FAILURE() << "no Arabic word apart from the path; see " << png;
+      return std::pair{0, 0};
+    }
+    const Word& w = found.back();
+    const int third = w.width() / 3;
+    return std::pair{measure(grey, w.x0, w.x0 + third).y0, measure(grey, w.x1 - third, w.x1).y0};
+  };
+  const auto alefs_right = tops(alefs_first);
+  EXPECT_GE(alefs_right.first - alefs_right.second, scale) << "the alefs are not at the right; see " << alefs_first;
+  const auto alefs_left = tops(dals_first);
+  EXPECT_GE(alefs_left.second - alefs_left.first, scale) << "the alefs are not at the left; see " << dals_first;
+}
+
+// An Arabic word among Latin ones turns round only itself: the Latin words stay on
+// either side of it and look alike, and the tails of its letters hang below their baseline.
+TEST_P(ScriptsWindow, LatinWordsKeepTheirPlacesAroundAnArabicOne) {
+  const fs::path png = shoot("KOMA   KOMA   \u0639\u0631\u0628\u064A   KOMA", "scripts-mixed");
+  ASSERT_FALSE(png.empty());
+  const auto found = words(field(png), 8 * scale);
+  ASSERT_GE(found.size(), 4u) << "see " << png;
+  const Word& before = found[found.size() - 3];
+  const Word& arabic = found[found.size() - 2];
+  const Word& after = found.back();
+  expect_reads_like(before, after, png);
+  EXPECT_NEAR(before.width(), after.width(), scale) << "see " << png;
+  EXPECT_GT(arabic.y1, after.y1) << "no Arabic tails between the Latin words; see " << png;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScriptsWindow, ::testing::Values(1, 2),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
 
